makeSeamlessLoop blends the loop start with the material after the loop end using weights that only suit unrelated noise. If the two stretches resemble each other, as with a hum or a steady offset under a fan, the blend swells by up to 3 dB. If they oppose each other, it dips. Either way the listener hears a pulse on every pass of the loop. The blend should hold a steady level for related material too, with any boost against opposing material limited to about 3 dB. The first loop sample must still be the one that followed the loop end, and unrelated noise should sound as it does now.

makeSeamlessLoop copies the first loopLength samples and then mixes the start with what follows the loop end, weighting the two by a sine and a cosine. The squares of those weights add up to 1, so the power of the mix is constant, but only if the two stretches are unrelated. The power of a sum also contains a cross term, twice the product of the weights times whatever the stretches have in common, and the present lines ignore it.

A constant input of 0.5 shows the effect clearly. Halfway through the crossfade both weights are about 0.707, so the present code yields 0.5 * 1.414, which is about 0.707. A flat signal therefore gets a bump of 3 dB. A tone whose period divides loopLength suffers the same way, because the two stretches are then identical. If the tone arrives half a period out, the mix cancels at the middle instead. Real fan or hiss material probably lies between these extremes, but a swell that returns on every pass is easy to hear.

Switching to linear weights would fix the identical case and break the noisy one, since two unrelated stretches at 0.5 each lose 3 dB at the middle. The function receives only a signal and two lengths, so a caller has no way to say which kind of sound it passes, and I don't want to change the signature for that. The samples themselves hold the answer. I measure how alike the two stretches are over the whole overlap and divide the blend by the square root of the power that this likeness predicts. For unrelated noise the divisor is close to 1 and the existing curve remains.

For the measure I take twice the sum of products over the sum of both energies. The usual correlation coefficient divides by the geometric mean of the energies instead. The two agree when the stretches are equally loud, which steady sound should nearly be. When the loudness differs, my form still describes the midpoint of the crossfade correctly, because both stretches enter with the same weight there. It also cannot exceed 1 in magnitude apart from rounding.

With this in place, the constant 0.5 has a likeness of 1. The sum of the weights squared is exactly 1 plus twice their product, which is the quantity under the root, so the output is 0.5 across the whole crossfade, up to float rounding. Identical stretches in general pass through unchanged. For a likeness of -0.5, the power at the middle drops to half today; the new gain there is the square root of 2, which restores it.

Strongly opposed stretches need a limit. At a likeness of -1 the predicted power at the midpoint is zero and the gain would be infinite, while the mix itself has nothing left to amplify. I clamp the likeness at -0.5, so the boost never goes beyond about 3 dB. Stretches that oppose each other more strongly still dip, though less than before. Silence and a crossfade of zero samples both give zero energy; in those cases the likeness is reported as 0 before any division takes place.

The join itself must not move. At i = 0 the sine is 0, the cosine is 1 and the level is 1, so out[0] is still signal[loopLength]. Samples after the crossfade are plain copies, as before. I keep the weights in double until the final cast, which costs nothing noticeable in an offline generator. The extra pass over the overlap is equally cheap.

The looped recipes in the impacts and motion files call this function with the same arguments, and their output changes slightly, because even finite noise has a small likeness. A value of 0.02, for example, lowers the middle of the blend by about one percent. Whether any check compares rendered loops byte for byte still has to be confirmed. Tests should pin down a constant signal staying constant, out[0] equalling signal[loopLength], untouched samples past the crossfade, finite output for exactly inverted stretches, and a zero crossfade returning a plain copy.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace soundgen {
 
 // These effects rework a whole buffer in place, except softClip, which maps one sample, and
 // makeSeamlessLoop, which returns a new buffer. addEcho and cutWithFade can change the length, so
 // anything derived from the size must be taken afterwards. cutWithFade relies on fadeEdges for its
-// ending. A fade of zero samples skips its loop and so never divides by zero.
+// ending. A fade of zero samples skips its loop and so never divides by zero. makeSeamlessLoop
+// looks through the whole overlap before it blends, to find out how alike the two stretches are.
 void fadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t n = signal.size();
     const std::size_t in = std::min(n, toSamples(fadeInSeconds));
@@ -43,15 +45,40 @@
     }
 }
 
+namespace {
+
+// Limit for stretches that work against each other. At -0.5 the middle of the blend is raised by
+// sqrt(2), about 3 dB; towards -1 the two cancel and the gain would grow without bound.
+constexpr double kMinLikeness = -0.5;
+
+// How alike two stretches of `count` samples are: about 0 for unrelated noise, 1 for identical
+// stretches, negative (down to kMinLikeness) for opposed ones. Relating the shared part to the
+// mean of both energies keeps the figure right for the middle of a crossfade, where both
+// stretches have the same weight, even if one is louder than the other.
+double overlapLikeness(const float* a, const float* b, std::size_t count) {
+    const double energy =
+        std::inner_product(a, a + count, a, 0.0) + std::inner_product(b, b + count, b, 0.0);
+    // Silence or an empty overlap: there is nothing to compensate.
+    if (energy <= 0.0) return 0.0;
+    const double shared = std::inner_product(a, a + count, b, 0.0);
+    return std::max(kMinLikeness, 2.0 * shared / energy);
+}
+
+}  // namespace
+
 Signal makeSeamlessLoop(const Signal& signal, std::size_t loopLength, std::size_t crossfade) {
     Signal out(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(loopLength));
+    const double likeness = overlapLikeness(signal.data(), signal.data() + loopLength, crossfade);
     for (std::size_t i = 0; i < crossfade; ++i) {
         const double u = static_cast<double>(i) / crossfade;
-        const float in = static_cast<float>(std::sin(0.5 * kPi * u));
-        const float away = static_cast<float>(std::cos(0.5 * kPi * u));
-        // At i = 0 the weights are 0 and 1, so out[0] is signal[loopLength], the sample that
-        // originally followed the last one of the loop.
-        out[i] = signal[i] * in + signal[loopLength + i] * away;
+        const double in = std::sin(0.5 * kPi * u);
+        const double away = std::cos(0.5 * kPi * u);
+        // The squared weights add up to 1, which is the whole power only for unrelated stretches.
+        // What they have in common adds the mixed term, so that is divided out again.
+        const double level = 1.0 / std::sqrt(1.0 + 2.0 * likeness * in * away);
+        // At i = 0 the weights are 0 and 1 and the level is 1, so out[0] is signal[loopLength],
+        // the sample that originally followed the last one of the loop.
+        out[i] = static_cast<float>((signal[i] * in + signal[loopLength + i] * away) * level);
     }
     return out;
 }
